From 100 up, the quantity page offers only multiples of ten, so an amount such as 125 cannot be picked. Let a link to the page pass `step` as 5, 20, 25 or 50 to space those quantities differently. Without it, the page stays as it is.

The last loop of `quantity_page` writes one row of links per hundred, for `h` from 1 to 9. Inside a row, `q` starts at `100 * h` and advances by a fixed 10 up to `100 * h + 90`. The first of these rows is therefore 100, 110, 120 and so on to 190, and no link exists for 125 or 175. The products page probably accepts any integer quantity, so the limit lies in what this page offers.

Simply writing a finer grid for everyone would double the number of links in these rows and change a page that existing links already open. I prefer an optional page variable, `step`, read through `var_number` like the numbers on the products page. A missing variable gives 0 there, which is not a usable step, so the spacing falls back to 10. I accept a step only if it lies between 5 and 50 and divides 100, which leaves 5, 10, 20, 25 and 50. Divisibility keeps the spacing even from one row to the next, and the lower limit bounds how much text goes into the fixed `grid` buffer. The range check comes before the modulo, so a zero step never reaches the division.

The upper bound of the inner loop has to change as well. With a step of 5, the present bound of `100 * h + 90` would stop the first row at 190 and lose 195. Comparing with `q < 100 * h + 100` covers the whole hundred for any accepted step, and for a step of 10 it still ends at 190.

With `step=25`, the first row today ignores the variable and has ten links, 100 to 190; it becomes 100, 125, 150 and 175. With `step=7` the ten links remain. A test should pin down both of these, the page without `step`, and `step=5` ending its last row at 995 with the longest negative values for `enersum` and `enerval`, because that is the largest grid.

@@ -41,6 +41,15 @@
                          "[ENERSUM]", text, static_cast<const char*>(nullptr));
 }
 
+// The spacing of the quantities from 100 up: 10, unless the link asks for
+// another "step". Only divisors of 100 are taken, so that the spacing is even
+// across the rows; the lower limit keeps the links inside the grid buffer.
+static int grid_step(struct Connection* c) {
+  int step = var_number(c, "step");
+  bool usable = step >= 5 && step <= 50 && 100 % step == 0;
+  return usable ? step : 10;
+}
+
 int quantity_page(struct UrlHandlerArg* arg) {
   // Both values are numbers: they are written back as the integers the
   // products page will read from them, never as the text received, so that
@@ -68,8 +77,11 @@
     add_break();
   }
   add_break();
+  // One row per hundred, whatever the step: 100 to 190 by default, 100 to 195
+  // with a step of 5.
+  const int step = grid_step(arg->connection);
   for (int h = 1; h <= 9; ++h) {
-    for (int q = 100 * h; q <= 100 * h + 90; q += 10) add_link(q);
+    for (int q = 100 * h; q < 100 * h + 100; q += step) add_link(q);
     add_break();
   }
 
